The hooks that BrowserPane hands to the browser module each spell out their own check that the main window still exists, in several different forms. The rule for a missing window is therefore repeated by hand throughout HandControlsToBrowser and HandPlayerWindowToBrowser, and a new hook can easily get it wrong. The one comment on the subject says questions answer no, yet DisplayingNoTrack answers yes.

State the rule in one place, so that each window-dependent hook says just what it does and, for a question, what it answers without a window. What the hooks do and answer must stay the same.

HandControlsToBrowser and HandPlayerWindowToBrowser fill two hook tables, Browser::window and Browser::playerWindow. The comment in the first function gives the constraint: the browser module outlives the window. A hook may therefore be called when there is no window left, and it must cope with that. At present each function creates a QPointer<winMain>, and every lambda that needs the window copies this pointer and tests it before doing anything.

Eighteen hooks follow this pattern, nine in each function. Eleven of them are orders that make the window do something, such as StopSearchDelay or SetProgress. The other seven are questions that return a value, such as PanelVisible or CurrentTrackID. PlayerKey is the exception: it goes straight to iTunesControls::HandleKey and captures no window, so the rule does not concern it.

The weakness is that the rule exists only as a habit. The orders write it as an if statement spread over three lines. The two questions in the first function write it as `window &&`, four questions in the second write it as a conditional expression with QString(), and DisplayingNoTrack writes it as `!window ||`. A reader has to decode each form to confirm that it is the same rule, and whoever adds a hook has to remember to write it at all.

The comment also misleads. It says that the questions answer no once the window is gone. That holds for SearchDelayPending and PanelVisible, which return false. It does not hold for DisplayingNoTrack, which returns true, and it says nothing of the questions that return an empty string. The true answer is the sensible one there, because without a window no track is on display, so it is the wording that has to give way and not the behaviour.

I want one small file-local class, WindowLink, that holds the weak pointer and makes the hooks. It has two operations because there are two kinds of hook. Order wraps an action and skips it when the window is gone. Question wraps a read and takes, as its first argument, the answer to give without a window. That argument is required, so nobody can write a question through WindowLink without deciding what it answers in that case.

The simplest alternative is to correct the comment and leave the lambdas alone. That repairs the text but keeps eighteen hand-written checks. A macro could shorten them, but it would hide the capture and read badly beside the rest of the code. Giving Question a default-constructed answer would be shorter still, yet it would turn DisplayingNoTrack into false without anyone noticing, which is exactly the mistake I want to make hard.

I keep the lambdas themselves inside the two BrowserPane member functions and do not move them into free functions. Some of them call methods of the pane, such as CancelListLoad and ArmDelayedReload, and I have not checked whether those are public. A lambda written in a member function has that function's access rights, so the calls compile as they do now whatever the header says.

Order returns a generic lambda that accepts any arguments by const reference and passes them on after the window. This is needed because ShowBezel takes an int, SetProgress a double and SetCurrentRadioIcon a PicturePtr, while the remaining orders take nothing. The action declares its own parameter types, so they stay readable where the hook is made. The icon is handed through by reference, so the wrapper makes no extra copy of the picture.

Question fixes its return type to the type of the answer given for a missing window. With false or true that is bool, and with QString() it is QString. The read lambdas return the state's fields by value, so the caller gets its own copy and never a reference into the window's state. This matches what the conditional expressions with a temporary QString() return today.

Take ShowBezel called with kind 3. Under the present lines the lambda tests the pointer and calls ShowBezel(3, -1) on the player bar. Under the new lines the wrapper tests the same kind of pointer and calls the action with the window and 3, which makes the same ShowBezel(3, -1) call. With the window destroyed, both versions return without doing anything.

Take DisplayingNoTrack with the window destroyed. Today `!window` is true, so the answer is true. With WindowLink the question is made with true as its answer for a missing window, so the result is again true. While the window exists, both versions return what nowPlaying().DisplayingNoTrack() says. CurrentTrackID without a window gives an empty QString before and after.

The lifetime of the new object needs a thought, because toWindow is a local variable of the function that fills the table. The hooks must not refer to it after that function returns. Order and Question therefore copy the QPointer into the lambda they return and move the action or the read in beside it. Each hook owns everything it uses, just as each present lambda owns its captured pointer, and it stays copyable, which std::function requires if the tables use it, as they probably do.

Little else has to change. The class uses std::move, so the file should include the utility header itself and not rely on another header for it. The misleading comment goes, since the class now explains the lifetime and DisplayingNoTrack gets its own remark. I leave PollStatusSoon setting the tmrCheckID period to 1000 directly: NowPlaying has a method with the same name, but whether it does exactly the same would have to be checked, and that is a separate matter. The LoadRowAwaitable callback belongs to the window's own list and not to the browser module's tables, so it stays as it is.

A test should pin down both sides of the rule. With a window built, StartSearchDelay followed by SearchDelayPending should give true, and StopSearchDelay should bring it back to false. After winMain::DestroyInstance, the orders should be callable without effect, SearchDelayPending and PanelVisible should give false, the four text questions should give empty strings, and DisplayingNoTrack should give true. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "mainwindow/browserpane/BrowserPane.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/iTunesAccessManager.h"
@@ -14,6 +15,38 @@
 #include "mainwindow/playerbar/PlayerBar.h"
 #include "mainwindow/playerbar/iTunesControls.h"
 #include "mainwindow/winMain.h"
+
+namespace {
+
+// Makes the hooks through which the browser module reaches the window. The module outlives the
+// window, so each hook holds the window weakly: once it is gone an order does nothing, and a
+// question gets the answer stated where the hook is made.
+class WindowLink {
+ public:
+  explicit WindowLink(winMain* window) : window_(window) {}
+
+  // A hook that has the window do something, with the arguments the browser gives.
+  template <typename Action>
+  auto Order(Action action) const {
+    return [window = window_, action = std::move(action)](const auto&... args) {
+      if (window) action(*window, args...);
+    };
+  }
+
+  // A hook that asks the window something; `whenGone` is the answer without a window.
+  template <typename Answer, typename Reader>
+  auto Question(Answer whenGone, Reader read) const {
+    return [window = window_, whenGone = std::move(whenGone), read = std::move(read)]() -> Answer {
+      if (!window) return whenGone;
+      return read(*window);
+    };
+  }
+
+ private:
+  QPointer<winMain> window_;
+};
+
+}  // namespace
 
 // ---- The panel.
 
@@ -115,57 +148,40 @@
   Browser::list = w.list();
   Browser::nav = w.nav();
   Browser::editSearch = w.editSearch();
-  // The browser module outlives the window: once the window is gone its questions answer no.
-  const QPointer<winMain> window(&w);
+  const WindowLink toWindow(&w);
   Browser::WindowHooks& hooks = Browser::window;
-  hooks.SearchDelayPending = [window] { return window && window->tmrSearchDelay()->Mode() != Timer::ModeOff; };
-  hooks.StopSearchDelay = [window] {
-    if (window) window->tmrSearchDelay()->SetMode(Timer::ModeOff);
-  };
-  hooks.CancelListLoad = [window] {
-    if (window) window->browserPane().CancelListLoad();
-  };
-  hooks.AlignBrowserControls = [window] {
-    if (window) window->frame().AlignBrowserControls();
-  };
-  hooks.PanelVisible = [window] { return window && window->cBrowser()->isVisible(); };
-  hooks.StartSearchDelay = [window] {
-    if (window) window->tmrSearchDelay()->SetMode(Timer::ModeSingle);
-  };
-  hooks.ResetIdleTimer = [window] {
-    if (window) window->browserPane().ResetBrowserIdleTimer();
-  };
+  hooks.SearchDelayPending =
+      toWindow.Question(false, [](winMain& win) { return win.tmrSearchDelay()->Mode() != Timer::ModeOff; });
+  hooks.StopSearchDelay = toWindow.Order([](winMain& win) { win.tmrSearchDelay()->SetMode(Timer::ModeOff); });
+  hooks.CancelListLoad = toWindow.Order([](winMain& win) { win.browserPane().CancelListLoad(); });
+  hooks.AlignBrowserControls = toWindow.Order([](winMain& win) { win.frame().AlignBrowserControls(); });
+  hooks.PanelVisible = toWindow.Question(false, [](winMain& win) { return win.cBrowser()->isVisible(); });
+  hooks.StartSearchDelay = toWindow.Order([](winMain& win) { win.tmrSearchDelay()->SetMode(Timer::ModeSingle); });
+  hooks.ResetIdleTimer = toWindow.Order([](winMain& win) { win.browserPane().ResetBrowserIdleTimer(); });
   hooks.PlayerKey = [](const QString& key) { return iTunesControls::HandleKey(key); };
-  hooks.CloseBrowser = [window] {
-    if (window) window->frame().ToggleBrowser(true);
-  };
-  hooks.ArmDelayedReload = [window] {
-    if (window) window->browserPane().ArmDelayedReload();
-  };
+  hooks.CloseBrowser = toWindow.Order([](winMain& win) { win.frame().ToggleBrowser(true); });
+  hooks.ArmDelayedReload = toWindow.Order([](winMain& win) { win.browserPane().ArmDelayedReload(); });
   HandPlayerWindowToBrowser();
   // The row loader waits on the player for covers; the list marks a row loaded once it is done.
   w.list()->LoadRowAwaitable = [this](int row) { return list_LoadRowAsync(w.list(), row); };
 }
 
 void BrowserPane::HandPlayerWindowToBrowser() {
-  const QPointer<winMain> window(&w);
+  const WindowLink toWindow(&w);
   Browser::PlayerWindowHooks& hooks = Browser::playerWindow;
-  hooks.ShowBezel = [window](int kind) {
-    if (window) window->playerBar().ShowBezel(kind, -1);
-  };
-  hooks.SetProgress = [window](double progress) {
-    if (window) window->nowPlaying().SetProgress(progress);
-  };
+  hooks.ShowBezel = toWindow.Order([](winMain& win, int kind) { win.playerBar().ShowBezel(kind, -1); });
+  hooks.SetProgress = toWindow.Order([](winMain& win, double progress) { win.nowPlaying().SetProgress(progress); });
   // The status that shows a track the browser started comes within a second.
-  hooks.PollStatusSoon = [window] {
-    if (window) window->tmrCheckID()->SetPeriod(1000);
-  };
-  hooks.SetCurrentRadioIcon = [window](const PicturePtr& icon) {
-    if (window) window->nowPlaying().SetCurrentRadioIcon(icon);
-  };
-  hooks.CurrentPlaylistID = [window] { return window ? window->nowPlaying().state().sCurrentPlaylistID : QString(); };
-  hooks.CurrentTrackID = [window] { return window ? window->nowPlaying().state().sCurrentTrackID : QString(); };
-  hooks.CurrentTrackIndex = [window] { return window ? window->nowPlaying().state().sCurrentTrackIndex : QString(); };
-  hooks.QueAlbum = [window] { return window ? window->nowPlaying().state().queAlbum : QString(); };
-  hooks.DisplayingNoTrack = [window] { return !window || window->nowPlaying().DisplayingNoTrack(); };
+  hooks.PollStatusSoon = toWindow.Order([](winMain& win) { win.tmrCheckID()->SetPeriod(1000); });
+  hooks.SetCurrentRadioIcon =
+      toWindow.Order([](winMain& win, const PicturePtr& icon) { win.nowPlaying().SetCurrentRadioIcon(icon); });
+  hooks.CurrentPlaylistID =
+      toWindow.Question(QString(), [](winMain& win) { return win.nowPlaying().state().sCurrentPlaylistID; });
+  hooks.CurrentTrackID =
+      toWindow.Question(QString(), [](winMain& win) { return win.nowPlaying().state().sCurrentTrackID; });
+  hooks.CurrentTrackIndex =
+      toWindow.Question(QString(), [](winMain& win) { return win.nowPlaying().state().sCurrentTrackIndex; });
+  hooks.QueAlbum = toWindow.Question(QString(), [](winMain& win) { return win.nowPlaying().state().queAlbum; });
+  // Without a window no track is on display.
+  hooks.DisplayingNoTrack = toWindow.Question(true, [](winMain& win) { return win.nowPlaying().DisplayingNoTrack(); });
 }
